The edited-story tests change a scene's story file on disk and then load or check that scene. When such a change does not take effect, the test carries on with the wrong story. If the text to be replaced is missing, a second, misleading failure follows the real one. If the file cannot be written, nothing reports it at all. A failed change should end the test at once, with a message that names the story file and says whether reading, finding the text or writing went wrong. What the tests expect of the game stays the same.

The `replace` helper prepares each of these tests: it reads a story, swaps one piece of text and writes the result back. It has one check, an `ASSERT_NE` on the position of the searched text. A fatal gtest assertion works by returning from the function that contains it, so here it leaves `replace` and nothing more. The test body then runs its next statement as if the story had been changed.

`AnEditToStageTwosFileAloneChangesItsIntro` shows the effect. Suppose the first wait in `stage2/intro.json` becomes 0.4 one day. The search for `{ "wait": 0.3 },` gives `npos`, and `replace` records a failure that prints only that text. The test still loads `scene2`, plays the intro, and compares a length of roughly 8.9 s with the expected 9.8. The result is a second failure about timing that looks like a fault in the game. With the new code the test stops right after the call, and the message says that the text is not in the file and gives the file's path.

The two ends of the helper are weaker still. If the story cannot be opened, the `ifstream` yields no characters, `s` is empty and the failure claims that the text was not found, which sends the reader to the wrong place. Writing goes through a temporary `ofstream` whose state nobody looks at. If the copied story is read-only, for example, the stream never opens, the output is dropped and `replace` returns normally. The intro test then measures about 8.8 s against 9.8, with no hint that the file was never touched.

A write that breaks off halfway is worse, because it can hide behind a pass. `AnUnreadableStoryIsACheckProblemAndPlayStillStarts` wants broken JSON in `stage12/intro.json`. Truncation empties the file before the new text goes in, so a write that fails after that point leaves an empty or cut-off story. That is probably a parse error in the same file too, so the test could succeed without its intended input ever reaching the disk.

I therefore have `replace` check all three stages: the input stream must be open, the text must be found, and the output stream must still be good after an explicit `close()`. The close has to come before the check. A small story can sit entirely in the stream's buffer, so a full disk may only show when the buffer is flushed, and testing straight after `<<` would miss it. Closing inside the function also keeps the present guarantee that the next reader sees the complete text. Each message carries the path, since two of the tests change both an intro and an ending.

To stop the test itself, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is a single `if (HasFatalFailure()) return;` after a group of calls, which is shorter and would list several missing texts in one run. I prefer the wrapper because its own failure is reported at the line of the call and quotes it, whereas an assertion inside the helper always points at the same line of `replace`. With four changes in one test, that tells the reader directly which one went wrong. Throwing from the helper would also end the test, but this fixture already states its conditions through gtest assertions.

The commas in the arguments are no problem for the macro, because they lie inside the parentheses of the `replace` call, and the escaped quotes survive being turned into a string. The helper keeps its signature and still changes the first match only. I leave that as it is: demanding a unique match would be a new condition on the stories, and whether they all meet it would have to be checked first. The comment above the helper needs new wording, because a failure now covers more than a missing text and callers need to know about the wrapper.

When every change succeeds, the files receive the same text as before, so the 9.8 s bound, the counts of four, two and one problems, and the message texts all hold unchanged. I see no need for a separate test of the helper. The existing cases go through its successful path, and its failures now speak for themselves.

@@ -210,20 +210,26 @@
   fs::path story(const std::string& stage_file) {
     return dir.path() / "scenes" / "stories" / stage_file;
   }
-  // Changes the first match only, and the text must match to the space. If it is not found, the
-  // failure is recorded and the file is left unwritten. Each call reads the file afresh, so
-  // several edits to one file add up.
+  // Changes the first match only, and the text must match to the space. Each call reads the file
+  // afresh, so several edits to one file add up. A file that cannot be read or written, or a text
+  // that is not found, is a fatal failure. That ends only this function, so call it inside
+  // ASSERT_NO_FATAL_FAILURE: the test would otherwise go on with the wrong story.
   void replace(const std::string& stage_file, const std::string& from, const std::string& to) {
-    std::ifstream in(story(stage_file));
+    const fs::path file = story(stage_file);
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << file.string();
     std::stringstream text;
     text << in.rdbuf();
     std::string s = text.str();
     auto at = s.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    ASSERT_NE(at, std::string::npos) << from << " is not in " << file.string();
     s.replace(at, from.size(), to);
-    // The text is already in memory when truncation empties the file. The temporary stream closes
-    // at the end of this statement, so the next reader finds the complete text.
-    std::ofstream(story(stage_file), std::ios::trunc) << s;
+    // The text is already in memory when truncation empties the file. Closing flushes it, so the
+    // check below also sees a write that fails late, and the next reader finds the complete text.
+    std::ofstream out(file, std::ios::trunc);
+    out << s;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
   }
   // Returns the checker's messages for one scene, each as its own string. The index is the scene's
   // place in the engine's build list, and no scene has to be loaded into the world first.
@@ -252,7 +258,7 @@
 
 TEST_F(EditedStories, AnEditToStageTwosFileAloneChangesItsIntro) {
   // Adds one second to the first wait: the intro of 8.8 s becomes 9.8 s with no change to code.
-  replace("stage2/intro.json", "{ \"wait\": 0.3 },", "{ \"wait\": 1.3 },");
+  ASSERT_NO_FATAL_FAILURE(replace("stage2/intro.json", "{ \"wait\": 0.3 },", "{ \"wait\": 1.3 },"));
   ASSERT_TRUE(world.load("scene2"));
   EXPECT_NEAR(intro_seconds(), 9.8, 1.0 / 60 + 1e-6);
 }
@@ -261,11 +267,14 @@
   // Four mistakes that parse without error and can only be found against the scene: an unknown
   // field in a step, a name no object has, a field the skip button lacks, and a misspelt field in
   // the ending.
-  replace("stage2/intro.json", "{\"hide\": \"plate1\"}", "{\"hide\": \"plate9\"}");
-  replace("stage2/intro.json", "{\"path_on\": \"@OverpoweredGranny\"}",
-          "{\"path_on\": \"@Nobody\"}");
-  replace("stage2/intro.json", "{\"show\": \"plate\"}", "{\"show\": \"Enemy\"}");
-  replace("stage2/ending.json", "{\"sound_on\": \"eatsound\"}", "{\"sound_on\": \"eatsoud\"}");
+  ASSERT_NO_FATAL_FAILURE(
+      replace("stage2/intro.json", "{\"hide\": \"plate1\"}", "{\"hide\": \"plate9\"}"));
+  ASSERT_NO_FATAL_FAILURE(replace("stage2/intro.json", "{\"path_on\": \"@OverpoweredGranny\"}",
+                                  "{\"path_on\": \"@Nobody\"}"));
+  ASSERT_NO_FATAL_FAILURE(
+      replace("stage2/intro.json", "{\"show\": \"plate\"}", "{\"show\": \"Enemy\"}"));
+  ASSERT_NO_FATAL_FAILURE(
+      replace("stage2/ending.json", "{\"sound_on\": \"eatsound\"}", "{\"sound_on\": \"eatsoud\"}"));
   auto problems = check("scene2");
   // The order of the problems is left open: a part may turn up in any of them.
   auto has = [&](const std::string& part) {
@@ -292,12 +301,13 @@
 TEST_F(EditedStories, TheCheckerKeepsDoorsOutOfIntrosAndNamesKeyMomentObjectsTheSceneLacks) {
   // The wait stays at 0.3, so only the action is new. The verb itself is well formed; what is
   // wrong is its place in an intro, and that is the checker's business, not the reader's.
-  replace("stage2/intro.json", "{ \"wait\": 0.3 },",
-          "{ \"do\": [{\"open_door\": [11, 0, 2.25]}], \"wait\": 0.3 },");
+  ASSERT_NO_FATAL_FAILURE(
+      replace("stage2/intro.json", "{ \"wait\": 0.3 },",
+              "{ \"do\": [{\"open_door\": [11, 0, 2.25]}], \"wait\": 0.3 },"));
   // Places in messages count from 0, so key_moments[2].visible[1] is the second object of the
   // third key moment.
-  replace("stage2/ending.json", "\"visible\": [\"chara\", \"toast\"]",
-          "\"visible\": [\"chara\", \"@Nobody\"]");
+  ASSERT_NO_FATAL_FAILURE(replace("stage2/ending.json", "\"visible\": [\"chara\", \"toast\"]",
+                                  "\"visible\": [\"chara\", \"@Nobody\"]"));
   auto problems = check("scene2");
   std::string all;
   for (const auto& p : problems) all += p + "\n";
@@ -314,7 +324,7 @@
 TEST_F(EditedStories, AnUnreadableStoryIsACheckProblemAndPlayStillStarts) {
   // A number between the key and its colon breaks the JSON itself. The checker then reports just
   // the parse error, with no further problems about fields or objects.
-  replace("stage12/intro.json", "\"steps\"", "\"steps\" 5");
+  ASSERT_NO_FATAL_FAILURE(replace("stage12/intro.json", "\"steps\"", "\"steps\" 5"));
   auto problems = check("scene12");
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("stage12/intro.json:"), std::string::npos) << problems[0];
